The day-of-ticks benchmark reports only an average cost per append, so a few seconds in which the quote thread stalls disappear among 14,400. Please have it also report how long the slowest second's appends take, at which tick that second falls, and how many seconds miss the goal of under 1 µs an append. Existing counters keep their names and meaning.

The tick loop runs `AddRecord` once for each of the `kSecurities` securities per tick, and the only time it yields is the total, which becomes `ns_per_append`. The quote thread, however, works second by second, so what matters to it is how long one pass over the securities takes. A total divided by all the appends cannot show that. The data layout makes uneven passes likely: a `TradeDetail` keeps its records in chunks of 1,024, and the benchmark fills all the series in step, so all of them probably need a new chunk in the same tick.

Suppose an ordinary pass takes 0.4 ms and the 15 passes at ticks 0, 1024 and so on up to 14336 take 30 ms each. The present lines report about 215 ns an append, well under the 1 µs goal, and nothing hints at the stalls. With the new counters the same run also gives `slowest_second_us` as 30000 and `seconds_over_goal` as 15, while `slowest_tick` is whichever of those ticks took longest. A multiple of 1024 there points at chunk allocation, while any other value points elsewhere.

I read `steady_clock` just before and just after the inner loop, so a pass covers the appends alone and leaves out the switch to the afternoon session at tick 7200. Timing every `AddRecord` would be finer, but two clock reads around an operation meant to take under 1 µs would distort the figure being measured. Two reads per 2,000 appends hardly count, although they do fall inside the timed region. Percentiles are another choice, but they need a stored time per tick, and that buffer could end up in `heap_ratio`, which compares `g_heapBytes` before and after. A running maximum and a count need no heap at all.

The per-second limit comes from the existing goal: 1 µs an append over `kSecurities` appends is 2,000 µs. The goal says "under", so a pass of exactly 2,000 µs counts as a miss, hence `>=`. When two passes tie for slowest, the first keeps its place, because the maximum moves only on a strictly larger time. The slowest pass can also be an ordinary preemption by the operating system, so one high value proves little. That is why I report the count beside it: a single miss looks like noise, while a number near the count of chunk boundaries does not.

The new counters are set while timing is paused, next to `heap_ratio` and `minute_slots`, whose expressions stay as they are. The comment at the top has to name the new counters, and `<chrono>` has to be included. I would not make the benchmark fail on a slow second, since that depends on the machine. When trying it out, I would check that `slowest_tick` lies between 0 and 14399 and that `seconds_over_goal` is zero whenever `slowest_second_us` is below 2000.

@@ -5,7 +5,9 @@
 // securities taken in turn each second as the quote thread does, while
 // another thread reads every series' latest record. Goal: under 1 µs an
 // append; the series' heap under 1.5 times the records' bytes (counter
-// heap_ratio).
+// heap_ratio). An average hides a stall, so each second's appends are timed
+// too: the slowest second (counter slowest_second_us), the tick it fell on
+// (slowest_tick) and the seconds that missed the goal (seconds_over_goal).
 //
 // DealData: a day's deals reply of 10,000 records parsed into a series.
 // Goal: under 5 ms. Quote reply: 500 quote records of 500 securities applied
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
@@ -93,16 +96,33 @@
       benchmark::DoNotOptimize(seen);
     });
     state.ResumeTiming();
+    using Clock = std::chrono::steady_clock;
+    // The goal of 1 µs an append, for one second's pass over the securities.
+    constexpr std::chrono::microseconds kSecondGoal{kSecurities};
+    Clock::duration slowest{};
+    int slowestTick = 0;
+    int secondsOverGoal = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
       if (tick == 7200)
         DataStatus::GetInstance()->SetStatusInt(kAfternoon, tag_TradeStatusInt{0}, kBourseShangHai);
       const MorLib::Time time(TickTime(tick));
+      const Clock::time_point start = Clock::now();
       for (int i = 0; i < kSecurities; ++i)
         securities[i]->AddRecord(time, 10.0f + (tick + i) % 50 * 0.01f, tick * 100.0 + 100, tick * 1000.0 + 1000);
+      const Clock::duration taken = Clock::now() - start;
+      if (taken > slowest) {
+        slowest = taken;
+        slowestTick = tick;
+      }
+      if (taken >= kSecondGoal)
+        ++secondsOverGoal;
     }
     state.PauseTiming();
     done = true;
     reader.join();
+    state.counters["slowest_second_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_tick"] = slowestTick;
+    state.counters["seconds_over_goal"] = secondsOverGoal;
     const double records = static_cast<double>(kTicks) * kSecurities * sizeof(TradeDetailData);
     state.counters["heap_ratio"] = static_cast<double>(g_heapBytes - heapBefore) / records;
     state.counters["minute_slots"] = securities[0]->GetTradeDetailPointer()->GetMinuteCount();
